Turning a picture into white strokes currently expands the whole picture into floating-point samples, 16 bytes per pixel, just to decide yes or no for each pixel. A 4000 x 3000 picture needs 192 MB for that step, on top of the result. Fitting strokes into a square likewise converts the whole picture when it arrives in another pixel format, and has its own separate code for painting white pixels. Please rework both operations so that their temporary memory stays small compared with the picture, and so that they share one way of painting. The resulting images must stay identical, pixel for pixel.

Both operations answer a yes-or-no question for each pixel. `whiteStrokes` asks whether the mean of red, green and blue reaches 0.75, and `fittedStrokes` asks whether any source pixel under a target pixel has non-zero alpha. Neither of them needs a converted copy of the whole picture to answer, yet both are written around one.

The expensive case is `whiteStrokes`. It calls `convertToFormat(QImage::Format_RGBA32FPx4)` on the full picture, which means four floats, or 16 bytes, per pixel. For 4000 x 3000 pixels that is 192,000,000 bytes, held at the same time as the 48,000,000 bytes of the RGBA8888 result. The loop then looks at one pixel at a time, so nearly all of that buffer is idle at any moment.

I cannot simply switch to 8-bit samples. The comment in `whiteStrokes` says why floats are used: a component of exactly 0.75 must stay 0.75. Eight bits cannot hold that value, because 191 is about 0.749 and 192 is about 0.753, so a picture with deeper samples could land on the wrong side of the threshold. An integer shortcut for 8-bit formats is also tempting, but it would have to reproduce how Qt treats the colour of transparent pixels. I prefer to keep the very same conversion and apply it to less data at once.

The conversion works on each pixel independently, so it can run on a few rows at a time. `QImage::copy` with a rectangle gives me such a band in the picture's own format, including its colour table if it has one, and `convertToFormat` then does to the band what it does to the whole today. With 16 rows at once, the float buffer for a width of 4000 is 4000 x 16 x 16 bytes, about 1 MB.

The answers need somewhere to live between reading and painting. I use a mask with one bit per pixel, `StrokeMask`, in which each row starts on its own 64-bit word. For 4000 x 3000 pixels that is 63 words per row, about 1.5 MB in total. `whiteStrokes` could paint straight from each band without a mask, but then fitting would still need its own reader and its own painter, and I want to end that duplication.

With the mask in place, both operations have the same shape. `maskOf` reads a picture in bands and marks the pixels that satisfy a predicate, and `painted` turns a mask into opaque white on transparent RGBA8888. `whiteStrokes` is those two steps with the brightness predicate. `fittedStrokes` uses the alpha predicate and puts `fitMask` between the two steps.

The fitting rule has to survive exactly. Today the `block` lambda gives the source range of a target pixel with integer bounds rounded outwards, and it guarantees at least one source pixel. I move that arithmetic unchanged into `coveredBlock`, including the 64-bit intermediate products. The column ranges do not depend on the row, so `fitMask` works them out once, whereas the present inner loop computes them again for every target row.

For each target row, `fitMask` combines the covered source rows with a bitwise OR, 64 pixels per word, and then asks for each column range whether any bit is set. This is equivalent to the nested `sy` and `sx` loops: a block contains a stroke pixel exactly when the combined rows contain a set bit between `left` and `right`. The order of the search changes, but the answer does not.

A small example shows this. Take a 5 x 5 picture whose only strokes are in column 2, fitted to side 2. Target column 0 covers source columns 0 to 2, and target column 1 covers columns 2 to 4, so the present loops make both target columns white. In the new code each combined row has only bit 2 set. The range for column 0 keeps bits 0 to 2 and the range for column 1 keeps bits 2 to 4, so both find it and all four target pixels are white again.

The brightness side is just as direct. A pixel with all three components at exactly 0.75 has a mean of 0.75 and passes `>=`, both now and afterwards, because the samples are still floats and the sum is still taken in double. An 8-bit grey of 191 fails and one of 192 passes, as they do today.

The part most open to mistakes is the bit range in `anyMarked`. A range may lie inside one word, or start in one word and end in another with whole words between them. The end is exclusive, so the last word has to be derived from `end - 1`, and the shift for the tail then stays between 0 and 63. Since `coveredBlock` never returns an empty range and never goes past the source length, `end - 1` is always a valid column.

There is one cost to accept. The present fitting loop stops scanning a block at its first stroke pixel, while building the mask reads the alpha of each source pixel once. When the strokes are already RGBA8888, today's conversion is also free, and the bands add a small copy. I think that is fair: the work is linear in the picture size, and source pixels shared by neighbouring blocks are no longer visited repeatedly, which matters most when a small picture is enlarged.

Callers should notice nothing. The styled dialog and the gallery tool pass the result of `dialogIcon()` to `fittedStrokes` and turn the outcome into a pixmap, and they still receive RGBA8888 images of the same sizes. The guards for a null picture and for a side of zero or less stay first in their functions, so a mask is never built for an empty picture. The code also uses `std::fill`, and now `std::any_of` and `std::vector`, so I include the standard headers for them directly.

Tests should pin down equality of pixels rather than memory use. A picture taller than 16 rows, with a height that is not a multiple of 16, checks the seams between bands and the short last band. A picture wider than 64 pixels with single strokes at columns 63 and 64 checks the word boundary, both in `whiteStrokes` and when reduced by `fittedStrokes`. An enlargement, an indexed picture and a floating-point picture at exactly 0.75 would cover the remaining cases.

@@ -5,12 +5,22 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QScreen>
+#include <QSize>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString fontResource = QStringLiteral(":/VT323-Regular.ttf");
 const QString pictureResource = QStringLiteral(":/VHS-reference.png");
+
+// A pixel is stroke when the mean of its red, green and blue reaches this.
+constexpr double strokeBrightness = 0.75;
+
+// Converted samples take up to 16 bytes a pixel, so a picture is converted this many
+// rows at a time and never as a whole.
+constexpr int rowsAtOnce = 16;
 
 // The palette's single colour for every green role: one value, so text, shortcut
 // and selection can never drift apart.
@@ -53,6 +63,125 @@
 
 quint16 bigEndian16(const QByteArray& data, qsizetype offset) {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + offset);
+}
+
+// Which pixels of a picture are stroke, one bit each. Every row starts on a word of
+// its own, so whole rows can be combined 64 pixels at a time.
+class StrokeMask {
+public:
+    using Words = std::vector<quint64>;
+    static constexpr int wordBits = 64;
+
+    explicit StrokeMask(const QSize& size)
+        : m_size(size),
+          m_rowWords((size_t(size.width()) + wordBits - 1) / wordBits),
+          m_words(m_rowWords * size_t(size.height()), 0) {}
+
+    QSize size() const { return m_size; }
+
+    void mark(int x, int y) { m_words[wordIndex(x, y)] |= bit(x); }
+    bool isMarked(int x, int y) const { return (m_words[wordIndex(x, y)] & bit(x)) != 0; }
+
+    // The rows from first up to, but not including, end laid over one another.
+    Words overlaidRows(int first, int end) const {
+        Words overlaid(m_rowWords, 0);
+        for (int y = first; y < end; ++y) {
+            const quint64* row = m_words.data() + wordIndex(0, y);
+            for (size_t i = 0; i < m_rowWords; ++i)
+                overlaid[i] |= row[i];
+        }
+        return overlaid;
+    }
+
+private:
+    static quint64 bit(int x) { return quint64(1) << (x % wordBits); }
+    size_t wordIndex(int x, int y) const { return m_rowWords * size_t(y) + size_t(x / wordBits); }
+
+    QSize m_size;
+    size_t m_rowWords;
+    Words m_words;
+};
+
+// Whether a row has a marked pixel from first up to, but not including, end; the range
+// must not be empty.
+bool anyMarked(const StrokeMask::Words& row, int first, int end) {
+    const int last = end - 1;
+    const quint64 head = ~quint64(0) << (first % StrokeMask::wordBits);
+    const quint64 tail = ~quint64(0) >> (StrokeMask::wordBits - 1 - last % StrokeMask::wordBits);
+    const quint64* firstWord = row.data() + first / StrokeMask::wordBits;
+    const quint64* lastWord = row.data() + last / StrokeMask::wordBits;
+    if (firstWord == lastWord)
+        return (*firstWord & head & tail) != 0;
+    if ((*firstWord & head) != 0 || (*lastWord & tail) != 0)
+        return true;
+    return std::any_of(firstWord + 1, lastWord, [](quint64 word) { return word != 0; });
+}
+
+// Marks the pixels the predicate accepts. It is given the four samples of one pixel in
+// the requested format, whose samples must be of type Sample.
+template <typename Sample, typename Predicate>
+StrokeMask maskOf(const QImage& picture, QImage::Format format, Predicate isStroke) {
+    StrokeMask mask(picture.size());
+    for (int top = 0; top < picture.height(); top += rowsAtOnce) {
+        const int rows = qMin(rowsAtOnce, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(format);
+        for (int y = 0; y < rows; ++y) {
+            const auto* in = reinterpret_cast<const Sample*>(band.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                if (isStroke(in + 4 * x))
+                    mask.mark(x, top + y);
+            }
+        }
+    }
+    return mask;
+}
+
+// The source pixels, from first up to end, that one target pixel covers along an axis.
+struct Block {
+    int first;
+    int end;
+};
+
+// Integer bounds, rounded outwards; at least one source pixel.
+Block coveredBlock(int target, int sourceLength, int targetLength) {
+    const int first = int(qint64(target) * sourceLength / targetLength);
+    const int end = int((qint64(target + 1) * sourceLength + targetLength - 1) / targetLength);
+    return {first, qMax(end, first + 1)};
+}
+
+// Each target pixel covers a block of source pixels; one stroke pixel in the block is
+// enough, so no stroke is lost.
+StrokeMask fitMask(const StrokeMask& source, const QSize& size) {
+    std::vector<Block> columns;
+    columns.reserve(size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(coveredBlock(x, source.size().width(), size.width()));
+
+    StrokeMask fitted(size);
+    for (int y = 0; y < size.height(); ++y) {
+        const Block rows = coveredBlock(y, source.size().height(), size.height());
+        const StrokeMask::Words overlaid = source.overlaidRows(rows.first, rows.end);
+        for (int x = 0; x < size.width(); ++x) {
+            const Block& column = columns[size_t(x)];
+            if (anyMarked(overlaid, column.first, column.end))
+                fitted.mark(x, y);
+        }
+    }
+    return fitted;
+}
+
+// Opaque white where the mask is marked, transparent everywhere else.
+QImage painted(const StrokeMask& mask) {
+    QImage picture(mask.size(), QImage::Format_RGBA8888);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* out = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (mask.isMarked(x, y))
+                std::fill(out + 4 * x, out + 4 * x + 4, uchar(255));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -178,51 +307,18 @@
     if (picture.isNull())
         return {};
     // Floating-point samples so that a component of exactly 0.75 stays 0.75.
-    const QImage source = picture.convertToFormat(QImage::Format_RGBA32FPx4);
-    QImage strokes(source.size(), QImage::Format_RGBA8888);
-    strokes.fill(Qt::transparent);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const float*>(source.constScanLine(y));
-        uchar* out = strokes.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const double brightness = (double(in[4 * x]) + double(in[4 * x + 1]) + double(in[4 * x + 2])) / 3.0;
-            if (brightness >= 0.75)
-                std::fill(out + 4 * x, out + 4 * x + 4, uchar(255));
-        }
-    }
-    return strokes;
+    return painted(maskOf<float>(picture, QImage::Format_RGBA32FPx4, [](const float* in) {
+        return (double(in[0]) + double(in[1]) + double(in[2])) / 3.0 >= strokeBrightness;
+    }));
 }
 
 QImage fittedStrokes(const QImage& strokes, int side) {
     if (strokes.isNull() || side <= 0)
         return {};
-    const QImage source = strokes.convertToFormat(QImage::Format_RGBA8888);
+    const StrokeMask source =
+        maskOf<uchar>(strokes, QImage::Format_RGBA8888, [](const uchar* in) { return in[3] != 0; });
     const QSize size = source.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    QImage fitted(size, QImage::Format_RGBA8888);
-    fitted.fill(Qt::transparent);
-    // Each target pixel covers a block of source pixels (integer bounds, rounded
-    // outwards); one stroke pixel in the block is enough, so no stroke is lost or greyed.
-    const auto block = [](int target, int sourceLength, int targetLength) {
-        const int first = int(qint64(target) * sourceLength / targetLength);
-        const int end = int((qint64(target + 1) * sourceLength + targetLength - 1) / targetLength);
-        return std::pair(first, qMax(end, first + 1));
-    };
-    for (int y = 0; y < size.height(); ++y) {
-        const auto [top, bottom] = block(y, source.height(), size.height());
-        uchar* out = fitted.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const auto [left, right] = block(x, source.width(), size.width());
-            bool stroke = false;
-            for (int sy = top; sy < bottom && !stroke; ++sy) {
-                const uchar* in = source.constScanLine(sy);
-                for (int sx = left; sx < right && !stroke; ++sx)
-                    stroke = in[4 * sx + 3] != 0;
-            }
-            if (stroke)
-                std::fill(out + 4 * x, out + 4 * x + 4, uchar(255));
-        }
-    }
-    return fitted;
+    return painted(fitMask(source, size));
 }
 
 } // namespace DOS
